The beauty score job gives the face capture a limited time, but that limit is not kept in real time. When the waiting thread wakes late, every delay is added on top of the limit, so the tool panel can stay off longer than intended. The log also misleads: a capture that ends at once without a picture is reported as not written within the full limit, as if the render thread had been slow. Please hold the wait to its limit in elapsed time, and have the log distinguish a failed capture from one that ran out of time. Cancelling and the result handed over stay as they are.

waitWritten() waits on the condition variable in steps of kStepMs, which is 50, so that a cancel of the job is noticed soon. What it compares with limitMs is the variable waited, and waited grows by kStepMs per pass whatever the pass really took. It is a count of steps rather than a measure of time. The two agree only if every wait_for returns exactly on time, and wait_for promises only that it does not time out early. A coarse system timer or a busy machine makes it return late, and the present loop does not account for that.

A limit of 120 ms shows it. The steps are 50, 50 and 20, as the comment says. If each wake-up comes 12 ms late, the passes take 62, 62 and 32 ms, so the wait lasts 156 ms while the loop believes it has kept to 120. The job passes kCaptureWaitMs, which is 30000, and that makes 600 steps. The same 12 ms of delay per step then adds 7200 ms, and a render thread that never answers holds the job for about 37 seconds instead of 30. A long wait is most likely on a loaded machine, and that is also where late wake-ups are most likely.

The second weakness is in run(). waitWritten() returns false in three situations: the job was cancelled, the limit ran out, or finish(false) arrived. The branch after it separates only the cancel. Everything else is logged as not written within kCaptureWaitMs ms. The skin backend does call finish(false) on one path, and on another it passes the return value of captureScoreBeautyImage, so a capture that ends without a picture is an ordinary case. If that happens after 200 ms, the log still claims that 30000 ms went by, and whoever reads it looks for a slow render thread instead of a failed capture.

For the limit I take a deadline from std::chrono::steady_clock when waitWritten() starts and let each step run until 50 ms from now or until the deadline, whichever is earlier. In the 120 ms example the first step ends at 62 ms, the second aims at 112 ms and wakes at 124 ms, and the loop then stops because the deadline has passed. Lateness no longer accumulates, so only the last wake-up can overrun. The steady clock is the right one because an adjustment of the system time must not shorten or stretch the wait. A single wait up to the deadline would be simpler, but nothing shows that a cancel notifies this condition variable, so I keep the short steps.

For the log, run() has to know why the wait failed. The flags done_ and written_ are private to ScoreBeautyCapture, and waitWritten() returns only a bool. A richer return type or a new accessor would change the class declaration and its callers for the sake of one log line. Elapsed time is enough: run() reads the steady clock before it calls waitWritten(), so its start is never later than the one inside. A wait that used up its limit therefore always measures at least limitMs in run(). A shorter wait without a cancel can only have been ended by finish(false).

This inference depends on the first correction, because the measured time and the limit now refer to the same clock. One borderline case remains: finish(false) can arrive just as the limit runs out, and the elapsed time then reads as the full limit. The message about the limit is still true there, since no picture was written within it. A cancel is checked first, as it is today, so a cancel that follows a failed capture is still logged as a cancel.

Limits of zero or below keep their meaning. Today the loop body does not run for them, and with a deadline that is not in the future it does not run either, so the function answers from the flags at once. A capture that has already finished also returns without waiting, because done_ is still checked first. The predicate stays in the wait, so a spurious wake-up does not end a step early.

The outcome for the user does not change. Each of the three cases still calls client.reInitResult() and leaves failure at ScoreBeautyFailure::NoPicture. I considered ScoreBeautyFailure::TimedOut for the expired limit, but it stands for the service giving no answer in time, so it would tell the user the wrong thing. The cancel and time-limit messages keep their wording, and only the failed capture gets a new one, with the milliseconds it took.

A test should pin down that waitWritten(120) without finish() returns false after at least 120 ms, with generous slack above that because schedulers differ. It should also check that finish(false) from another thread ends a long wait promptly with false, that finish(true) gives true, and that a limit of 0 returns at once. The comment about the steps has to change as well, since 50, 50 and 20 now holds only when the wake-ups are punctual.

@@ -2,7 +2,8 @@
  * The task that takes the picture and the scoring job meet in a ScoreBeautyCapture: finish() sets
  * two flags under the mutex and wakes waitWritten(). run() then takes one of three branches (no
  * capture, not written, scored), which join again at the removal of the picture and the hand-over
- * of a single result.
+ * of a single result. The clock holds the wait to its limit, and the log tells a capture that ended
+ * without a picture from one that did not end in time.
  */
 #include "scorebeautythread.h"
 
@@ -18,6 +19,28 @@
 #include "core/beautyscore/scorebeautyxiaoice.h"
 #include "core/jobs/jobowner.h"
 
+namespace {
+
+// Monotonic: a change of the system time neither shortens nor stretches the wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Logs why waitWritten(limitMs) gave no picture. `waited` is counted from before that call, so a
+// wait that used up its limit always has waited >= limitMs; a shorter one that was not cancelled
+// was ended by finish(false).
+void logNoPicture(WaitClock::duration waited, int limitMs) {
+    if (jobCancelled())
+        LOG(INFO) << "beauty score: cancelled while the face picture was taken; nothing sent";
+    else if (waited >= std::chrono::milliseconds(limitMs))
+        LOG(ERROR) << "beauty score: the face picture was not written within " << limitMs
+                   << " ms; nothing sent";
+    else
+        LOG(ERROR) << "beauty score: the face capture ended without a picture after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms; nothing sent";
+}
+
+}  // namespace
+
 void ScoreBeautyCapture::finish(bool written) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -29,12 +52,15 @@
 
 bool ScoreBeautyCapture::waitWritten(int limitMs) {
     // In short steps, so that a cancel of the job ends the wait.
-    constexpr int kStepMs = 50;
+    constexpr std::chrono::milliseconds kStep(50);
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    // The wait adds up its steps: a limit of 120 ms gives 50, 50 and 20. The predicate keeps a
+    // No step aims past the deadline: with punctual wake-ups a limit of 120 ms gives 50, 50 and
+    // 20. A late wake-up uses up the limit instead of adding to it. The predicate keeps a
     // spurious wake-up from ending a step early.
-    for (int waited = 0; !done_ && waited < limitMs && !jobCancelled(); waited += kStepMs)
-        changed_.wait_for(lock, std::chrono::milliseconds(std::min(kStepMs, limitMs - waited)), [this] { return done_; });
+    for (WaitClock::time_point now = WaitClock::now(); !done_ && now < deadline && !jobCancelled();
+         now = WaitClock::now())
+        changed_.wait_until(lock, std::min<WaitClock::time_point>(now + kStep, deadline), [this] { return done_; });
     return done_ && written_;
 }
 
@@ -52,15 +78,13 @@
     client.cancelRequested = [] { return jobCancelled(); };
     // Stands for both branches that send nothing; the scored branch replaces it.
     ScoreBeautyFailure failure = ScoreBeautyFailure::NoPicture;
+    // Taken before waitWritten() sets its deadline; logNoPicture() relies on that order.
+    const WaitClock::time_point waitStart = WaitClock::now();
     if (!capture_) {
         LOG(ERROR) << "beauty score: no face picture was prepared; nothing sent";
         client.reInitResult();
     } else if (!capture_->waitWritten(kCaptureWaitMs)) {
-        if (jobCancelled())
-            LOG(INFO) << "beauty score: cancelled while the face picture was taken; nothing sent";
-        else
-            LOG(ERROR) << "beauty score: the face picture was not written within " << kCaptureWaitMs
-                       << " ms; nothing sent";
+        logNoPicture(WaitClock::now() - waitStart, kCaptureWaitMs);
         client.reInitResult();
     } else {
         client.doScoreBeauty(imagePath);
